Quark::create also accepts a std::wstring_view, and Quark.h promises that such a view counts only up to its first zero. No test here checks that promise, and both QuarkTable tests hand over only terminated texts. A view read past its end or past a zero could therefore go unnoticed while the table grows or while threads compete. Please cover views that contain zeros, including one that starts with a zero and one whose text is new to the table. Let both table tests intern through views as well as through terminated texts, and keep the existing checks.

Quark::create has two overloads, one for a terminated wchar_t const* and one for a std::wstring_view. The comment in Quark.h defines the quark of a view as that of its text up to the first zero. That is an explicit rule with consequences, because two views of different lengths must then give the same pointer. Nothing in this test program holds the library to it, so I want a test that does.

The table tests have a related gap. The growth test interns given.back().c_str() and later given[i].c_str(), and the thread test interns text.c_str(). In all three calls a zero stands right after the text, so the code under test can find the end by the terminator alone. If the view overload ignored the view's length when it hashes, compares or copies, these tests would not notice. The basic case of an unterminated view is probably covered by the equality test, but a single short text says little about a growing table or about contention.

For the zeros I prefer a test of its own, next to the equality checks, because the rule is separate and a failure should name it. The views have to be built with the sv suffix. A std::wstring_view constructed from a plain literal would measure its length up to the first zero, and the test would then pass without testing anything. L"abc\0def"sv has size 7, and its quark must equal that of L"abc". I also assert that each such view is longer than 3 units, so that a later rewrite of the literals cannot quietly remove the zeros.

Several edge cases matter here. A zero may be the last unit of the view, may be doubled, or may be followed by the same text again, and all of these must give the quark of L"abc". In the other direction, substr(0, 2) of L"abc\0def"sv ends before the zero and must give L"ab", while substr(4) starts after it and must give L"def". A view that starts with a zero stands for the empty text. It must not become nullQuark, because the header distinguishes no text from the empty text.

Looking up a known text and storing a new one may well take different paths inside the library. The new test therefore also interns a text whose first appearance is in a view with a remainder after the zero. Its value() must be exactly the part before the zero, and the terminated form must then find the same quark. That text has to be one that nothing else interns first, so I choose a distinctive phrase.

In the growth test I let the index decide the form: when i % 3 is 0, the text goes in as a view into a copy with an x appended, otherwise terminated as before. For i = 0 the text is "0" and 9000 dots. Today it arrives with its terminator; afterwards it arrives as a view of 9001 units with an x behind it. If the x were read, the existing comparison of value() with given[i] would fail. I choose 3 rather than 2 because every multiple of 5000 is even, so a split by parity would put all the long texts on one side.

The second loop already interns each text again in terminated form, and that check stays. Beside it I intern the same text followed by a zero and L"more", passed as a std::wstring, which converts to a view of its full size. For i = 0 that view has 9006 units, and it must still return quarks[0]. This checks the rule about zeros on lookup for every length the test produces, against a full table.

In the thread test, workers 0 and 2 go up and workers 1 and 3 go down. Splitting the forms by parity would tie each form to one direction. With worker < 2 for terminated texts, each direction has one worker of each form, so both overloads meet on the same new texts. The existing comparisons then cover the mixture unchanged. The only cost is one more short string per step. The opening comment should mention views too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks quarks as a user sees them: equal texts give one quark, and no text differs from the
  * empty one. It also covers quarks as ordered and hashed keys, collation by the current C locale,
  * and debug output that depends on the verbosity. Further tests cover the shared table as it grows
- * and under several threads.
+ * and under several threads. Texts are given terminated and as views, which need no terminator and
+ * count up to their first zero.
  */
 #include "orn/diagnosis/DebugStream.h"
 #include "orn/text/Quark.h"
@@ -32,6 +33,27 @@
     EXPECT_STREQ(empty.value(), L"");
     // A default quark is the null quark, whose value is null.
     EXPECT_TRUE(empty != nullQuark && nullQuark.value() == nullptr && Quark{} == nullQuark);
+}
+
+TEST(Quark, AViewEndsAtItsFirstZero) {
+    using namespace std::string_view_literals;
+    Quark const abc = Quark::create(L"abc");
+    // The suffix counts the zeros within a literal, so each of these views is longer than its text.
+    for (std::wstring_view const view : {L"abc\0"sv, L"abc\0\0"sv, L"abc\0def"sv, L"abc\0abc"sv}) {
+        ASSERT_GT(view.size(), 3u);
+        EXPECT_EQ(Quark::create(view), abc) << view.size();
+    }
+    // A view that ends before the zero, or starts after it, is not affected by it.
+    std::wstring_view const both = L"abc\0def"sv;
+    EXPECT_EQ(Quark::create(both.substr(0, 2)), Quark::create(L"ab"));
+    EXPECT_EQ(Quark::create(both.substr(4)), Quark::create(L"def"));
+    // A zero at the start leaves the empty text, which is not the null quark.
+    Quark const nothing = Quark::create(L"\0abc"sv);
+    EXPECT_TRUE(nothing == Quark::create(L"") && nothing != nullQuark);
+    // A text that is new to the table is stored without what follows the zero.
+    Quark const fresh = Quark::create(L"first seen in a view\0and more"sv);
+    EXPECT_STREQ(fresh.value(), L"first seen in a view");
+    EXPECT_EQ(Quark::create(L"first seen in a view"), fresh);
 }
 
 TEST(Quark, IsAKey) {
@@ -99,12 +121,19 @@
     for (int i = 0; i < texts; ++i) {
         // Lengths from a few units to more than a block, hash and order both far from the order of insertion.
         given.push_back(std::to_wstring(i * 7919 % texts) + std::wstring(i % 5000 == 0 ? 9000 : i % 40, L'.'));
-        quarks.push_back(Quark::create(given.back().c_str()));
+        // Every third text, long ones among them, is a view that another unit follows instead of a terminator.
+        std::wstring const& text = given.back();
+        std::wstring const longer = text + L'x';
+        quarks.push_back(i % 3 == 0 ? Quark::create(std::wstring_view{longer}.substr(0, text.size()))
+                                    : Quark::create(text.c_str()));
     }
     for (int i = 0; i < texts; ++i) {
         ASSERT_EQ(quarks[i].value(), given[i]) << i;
         // Interning again must return the same quark, not a new copy.
         ASSERT_EQ(Quark::create(given[i].c_str()), quarks[i]) << i;
+        // So must a view that goes on after a zero.
+        std::wstring const continued = given[i] + L'\0' + L"more";
+        ASSERT_EQ(Quark::create(continued), quarks[i]) << i;
     }
 }
 
@@ -119,7 +148,10 @@
                 // Two threads go up and two go down, so that they meet on new and on known texts.
                 int const i = worker % 2 == 0 ? step % texts : texts - 1 - step % texts;
                 std::wstring const text = L"shared " + std::to_wstring(i);
-                Quark const quark = Quark::create(text.c_str());
+                // In each direction one thread gives terminated texts, and the other views without a terminator.
+                std::wstring const longer = text + L'x';
+                Quark const quark = worker < 2 ? Quark::create(text.c_str())
+                                               : Quark::create(std::wstring_view{longer}.substr(0, text.size()));
                 // On the second pass each text is known, so a worker must get what it got on the
                 // first pass.
                 if (step >= texts && quark != found[worker][i]) ADD_FAILURE() << "another quark for " << i;
